The width checks in fieldsWidenToEveryRowUntilSetByHand can pass too early. They read the Fields width as soon as a later row is in the table, when the monitor may not have measured that row yet, so a column that wrongly narrows or ignores the operator's width could go unnoticed. Make both checks hold after the monitor has had further time to measure, and confirm that the row meant to be too wide really is. Also cover a wider row that arrives while the monitor is shown, and the Command column, which the file's opening comment promises but the test leaves unchecked.

The last part of this test makes two claims about things that must not happen: a narrower row does not shrink Fields, and a wider row does not override a width the operator has set. Each claim is checked once, immediately after the row count reaches 602 or 603. The row count says that the model shows the row. It does not say that the column fitting has looked at it, and a check that something stays unchanged is only worth something after the code that could change it has run.

The gap matters because the table already holds 601 rows when this part starts. The monitor probably measures a backlog of that size over several ticks, so when the column first reaches `wide`, rows behind the one that set that width may still be waiting. The narrower row then joins the end of the queue. With the present lines, the count becomes 602, the width is still `wide`, and the check passes even if measuring the new row would have shrunk the column a few ticks later.

The hand-set width has the same weakness. The test sets Fields to 40, writes `line(0xFFFF)`, waits for 603 rows and reads 40. If the monitor forgot the operator's choice but had not yet reached that row, the result would still be 40. The test also never confirms that the row is wider than what came before, although the comment above speaks of wider rows. For `0xFFFF` the low and high bytes are both 255, so the cell should read "X1=255 Y1=255 X2=300 Y2=200", and its content width can be compared directly.

To know that the backlog is finished, I use something the monitor has to do rather than a guessed delay. After the column reaches `wide`, the test writes `line(0x0C00)`, whose low byte is 0 and high byte 12, so its fields read "X1=0 Y1=12 X2=300 Y2=200". That is one digit longer than the text that gave `wide`. Once the column takes this new width, the rows before it have been measured too, provided the monitor works in row order, which is probably so. If it does not, the checks are still correct, only less strict. This row also covers a case the test lacks, a column widening further for a row that arrives while the monitor is on screen.

For the two negative checks there is no such event to wait for, since success means that nothing happens. A fixed `qWait` would tie the test to the length of the timer's interval. Instead, a small helper writes a narrow row, waits until the table shows it, and repeats. New rows probably reach the table only through the monitor's tick, so each repetition gives the fitting another turn. The helper returns a bool because a `QTRY_COMPARE` inside it would return only from the helper and let the test slot carry on. Each negative check is made both before and after two such rows, so the immediate check is kept.

The extra rows move the counts. The wider row makes 602, the narrower one 603, the helper's two rows bring the table to 605, and the `0xFFFF` row makes 606, at index 605. At that point the test first requires the content width to exceed `wider`, then expects 40, lets two more rows in, and expects 40 again. A monitor that measures the wide row one tick late and widens the column would pass the present lines and fail here.

The file's opening comment says that Command widens as well, yet the test looks only at Fields. I compare Command's width with its content width using at least rather than equality, because its starting width may already exceed every command name in these rows. The check retries, since it concerns a state the monitor reaches over time. The opening comment should also mention that widening stops once a width is set by hand, because the test pins that behaviour.

The remaining risk is room. The new widest row is only one digit longer than the previous one, so Fields should still be able to take its full width in the same dock, though the limit the monitor applies is worth checking. The `0xFFFF` row needs no extra room, because the column must stay at 40 there. Nothing in the monitor itself has to change.

@@ -1,6 +1,7 @@
 // The traffic monitor's table as rows stream in: it follows the log's ring (new rows at the end,
 // the dropped ones gone from the front) without losing the operator's selection, and Command
-// and Fields widen to every row, those that came while the monitor was hidden included.
+// and Fields widen to every row, those that came while the monitor was hidden included, until
+// the operator sets a width by hand.
 #include "app/main_window.h"
 #include "app/traffic_monitor_dock.h"
 #include "serial/serial_link.h"
@@ -49,6 +50,18 @@
     // they are fewer than its 1000-row precision).
     int contentWidth(int column) {
         return static_cast<const QAbstractItemView*>(dock->table())->sizeHintForColumn(column);
+    }
+    // Gives the monitor `count` more turns: each narrow row is written only once the table shows
+    // the one before it. For checks that a width stays, which would pass at once if the monitor
+    // had yet to measure the row in question. The table must show every row written so far.
+    bool moreTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int rows = model()->rowCount();
+            written(kClearScreen);
+            if (!QTest::qWaitFor([&] { return model()->rowCount() == rows + 1; }))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -131,15 +144,31 @@
         const int wide = contentWidth(kFieldsColumn);
         QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1 %2").arg(wide).arg(narrow)));
         QTRY_COMPARE(table->columnWidth(kFieldsColumn), wide);
-        // A narrower row later leaves it as wide as it is.
+        // A wider row that comes while the monitor is shown widens it further. It is the last
+        // row, so once the column has its width the monitor is through with those before it.
+        written(line(0x0C00));
+        QTRY_COMPARE(model()->rowCount(), 602);
+        QCOMPARE(cell(601, kFieldsColumn), QStringLiteral("X1=0 Y1=12 X2=300 Y2=200"));
+        const int wider = contentWidth(kFieldsColumn);
+        QVERIFY2(wider > wide, qPrintable(QStringLiteral("%1 %2").arg(wider).arg(wide)));
+        QTRY_COMPARE(table->columnWidth(kFieldsColumn), wider);
+        // Command has room for every row too; it may have been wide enough from the start.
+        QTRY_VERIFY(table->columnWidth(kCommandColumn) >= contentWidth(kCommandColumn));
+        // A narrower row later leaves it as wide as it is, also once it has been measured.
         written(kClearScreen);
-        QTRY_COMPARE(model()->rowCount(), 602);
-        QCOMPARE(table->columnWidth(kFieldsColumn), wide);
+        QTRY_COMPARE(model()->rowCount(), 603);
+        QCOMPARE(table->columnWidth(kFieldsColumn), wider);
+        QVERIFY(moreTicks(2));
+        QCOMPARE(table->columnWidth(kFieldsColumn), wider);
 
         // Once the operator sets the width, wider rows leave it as set.
         table->setColumnWidth(kFieldsColumn, 40);
         written(line(0xFFFF));
-        QTRY_COMPARE(model()->rowCount(), 603);
+        QTRY_COMPARE(model()->rowCount(), 606);
+        QCOMPARE(cell(605, kFieldsColumn), QStringLiteral("X1=255 Y1=255 X2=300 Y2=200"));
+        QVERIFY(contentWidth(kFieldsColumn) > wider);
+        QCOMPARE(table->columnWidth(kFieldsColumn), 40);
+        QVERIFY(moreTicks(2));
         QCOMPARE(table->columnWidth(kFieldsColumn), 40);
     }
 };
